Someone driving the fake service through /_fake/ has fewer controls than an in-process test. A scripted reply cannot be padded, gzip-encoded, given a corrupt gzip tail, chunked, truncated, left without a content length or given an oversized header. Unused scripts cannot be dropped without a full reset, and held replies cannot be counted. Received reports cannot be read, and the request log cannot be narrowed by method or path. E-mail codes cannot be chosen or expired, nor their resend delay set. Please offer these over HTTP, so outside scripts can reproduce the same situations. Requests that use none of this should get the same answers as now.

The /_fake/ endpoints are meant to give a person or a script the controls that a test has in-process, but they lag behind the C++ side. The clearest case is `scriptedFrom`, which ends with `drop`, `hold`, `delayMs` and `times`. `FakeService::Scripted` also carries `padding`, `gzip`, `corruptTail`, `closeDelimited`, `chunked`, `truncateAfter` and `headPadding`, and none of these is read from the JSON object. A script that sends one of those keys gets a success reply, and the key is silently ignored.

I take the seven keys under exactly the names of the struct members, because `drop`, `hold` and `delayMs` already follow that rule. A nested object such as "body form" would group them more neatly, but it would give the same setting two spellings depending on whether it is set in C++ or in JSON. The new assignments belong next to `times`, at the end of the function, where nothing afterwards replaces the whole `Scripted` value.

The defaults need some care. For the flags a missing key gives false, and for `padding` and `headPadding` it gives 0, which matches the struct. `truncateAfter` is different, since its neutral value is -1 and 0 is a real request to cut the body before its first byte. It therefore needs `toDouble(-1)`; a plain `toDouble()` would truncate every scripted reply that does not mention the key. I read the sizes as doubles and cast them to `qint64`, because `toInt` would limit them to the range of `int`, and a double holds any realistic byte count exactly.

As an example, take a script body with status 200, `"json": []`, `"padding": 1000000`, `"chunked": true` and `"truncateAfter": 4096`. Today the stored reply has `padding` 0, `chunked` false and `truncateAfter` -1, so the client receives an ordinary empty array. With the keys read, those members become 1000000, true and 4096, and the connection should close after 4096 body bytes. Whether these forms have any effect on a script that leaves the status unset, and so asks for the normal answer, depends on `FakeService::handle` and still has to be checked.

Dropping scripts is the next need. Qt may resend a request a varying number of times after a dropped connection, so a test scripts more drops than it needs and then calls `clearScripts()`. From outside, the nearest tool is a full reset, which also forgets users and tokens and so destroys the session under test. A POST to `script/clear` that calls `clearScripts()` fills this gap. I prefer it to a flag on `script`, since that branch always adds a script and would otherwise have to do two opposite things.

Holding a reply has a similar gap. An outside script can call `release`, but to tell whether the request it wants to release has arrived yet, it has to search the whole request log. Reporting `heldCount()` as a `count` under `held` lets it poll until the number is 1 and then release. This only reads state, so it accepts any method, just as `requests` does. I leave the empty reply of `release` as it is, because a count returned there would come too late to help.

The `requests` branch copies the whole of `m_log` into the reply. In-process there is an overload of `requests` that takes a method and a path, but a shell script has to filter the JSON itself. I read both values with `param`, so they work in a query as well as in a body. I do not call that overload directly, because it takes both values, while from a browser it is natural to give only one of them. An empty or missing value therefore matches everything.

Suppose the log holds a GET of /v1/meetings and a POST to /v1/reports. Asking for `requests?method=POST&path=/v1/reports` returns both entries today, because the query is ignored, and only the second one afterwards. Without parameters the list still has both entries in the same order. The path is compared with `decodedPath()`, since `queryItem` also returns decoded text. Comparing it with the raw `path` would miss a meeting id that contains an escaped space.

Diagnostic reports are stored by `FakeMeetings`, and `reports()` returns them, but no control endpoint does. An outside script can find the upload in the request log, yet only as text, and without knowing which user the token belonged to. I add a `describe` overload for a report, next to the one for a request, that gives the parsed body and the `userId`. For an upload without a token `userId` is an explicit null, so a reader can distinguish an anonymous report from a misspelled key.

For e-mail sign-in, the `email/code` branch can only read a code back. `FakeAccounts` also lets a test choose the next code, expire the codes and change the resend delay, and I offer all three in one POST endpoint, `email/settings`. It works like `tokens`: keys are independent, and a key left out changes nothing. A `resendInSeconds` that is not a number becomes `nullopt`, in the same way that `expiresIn` treats null, and this allows a new code at once.

The one place where I am stricter is `nextCode`, which is taken only when it is a string. With `{"nextCode": 123456}`, a plain `toString()` would return an empty string and set an empty code, which is worse than leaving the setting alone. Converting the number would be tempting, but JSON numbers cannot have leading zeros, so a code such as `"012345"` has to be a string anyway.

A test should pin down that a script without `truncateAfter` still delivers its full body and that one with the value 0 does not. It should check that `script/clear` leaves signed-in users alone, that `held` goes from 1 to 0 across a release, and that `requests` filters by method alone, by path alone and by both. For the e-mail settings, a chosen `"012345"` should come back from `email/code` after a code is requested, and a null `resendInSeconds` should permit a second request immediately.

@@ -31,6 +31,13 @@
                        {"headers", headers}, {"body", QString::fromUtf8(r.body)}};
 }
 
+// The entry for /_fake/reports. "userId" is null for a report that was uploaded without a token.
+QJsonObject describe(const FakeMeetings::Report &r)
+{
+    const QJsonValue userId = r.userId ? QJsonValue(*r.userId) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"userId", userId}, {"body", r.body}};
+}
+
 FakeService::Scripted scriptedFrom(const QJsonObject &o)
 {
     FakeService::Scripted s;
@@ -52,6 +59,16 @@
     s.hold = o.value("hold").toBool();
     s.delayMs = o.value("delayMs").toInt();
     s.times = o.value("times").toInt(1);
+    // The hostile forms of a reply, under the names of the Scripted members. The sizes are read as
+    // doubles because toInt() would limit them to the range of int.
+    s.padding = qint64(o.value("padding").toDouble());
+    s.gzip = o.value("gzip").toBool();
+    s.corruptTail = o.value("corruptTail").toBool();
+    s.closeDelimited = o.value("closeDelimited").toBool();
+    s.chunked = o.value("chunked").toBool();
+    // A missing key has to give -1, which means the whole body: 0 cuts it before its first byte.
+    s.truncateAfter = qint64(o.value("truncateAfter").toDouble(-1));
+    s.headPadding = qint64(o.value("headPadding").toDouble());
     return s;
 }
 
@@ -75,18 +92,40 @@
         script(body.value("method").toString(), body.value("path").toString(), scriptedFrom(body));
         return ok();
     }
+    // Drops the scripts not used up yet and, unlike "reset", leaves everything else alone.
+    if (what == "script/clear" && post) {
+        clearScripts();
+        return ok();
+    }
     if (what == "release" && post) {
         releaseHeld();
         return ok();
     }
+    // Lets a script wait until the request it means to release has arrived.
+    if (what == "held")
+        return HttpResponse::json(200, QJsonObject{{"count", heldCount()}});
     if (what == "requests") {
+        // "method" and "path" narrow the list, together or alone; the path is compared
+        // percent-decoded. An empty or missing one matches every request.
+        const QString method = param(request, "method").toString();
+        const QString path = param(request, "path").toString();
         QJsonArray list;
-        for (const HttpRequest &r : m_log)
-            list.append(describe(r));
+        for (const HttpRequest &r : m_log) {
+            const bool methodFits = method.isEmpty() || r.method == method;
+            const bool pathFits = path.isEmpty() || r.decodedPath() == path;
+            if (methodFits && pathFits)
+                list.append(describe(r));
+        }
         return HttpResponse::json(200, QJsonObject{{"requests", list}});
     }
     if (what == "violations")
         return HttpResponse::json(200, QJsonObject{{"violations", QJsonArray::fromStringList(m_violations)}});
+    if (what == "reports") {
+        QJsonArray list;
+        for (const FakeMeetings::Report &r : m_meetings.reports())
+            list.append(describe(r));
+        return HttpResponse::json(200, QJsonObject{{"reports", list}});
+    }
     if (what == "google/complete") {
         const QStringList challenges = m_accounts.challenges();
         // Without a "challenge" parameter the last one in the list is taken. For an empty list
@@ -104,6 +143,22 @@
     if (what == "email/code") {
         const auto code = m_accounts.emailCode(param(request, "email").toString());
         return code ? HttpResponse::json(200, QJsonObject{{"code", *code}}) : HttpResponse::error(404, "no_code");
+    }
+    // Like "tokens" below: each key works on its own, and a key left out leaves its setting alone.
+    if (what == "email/settings" && post) {
+        if (body.value("expireCodes").toBool())
+            m_accounts.expireEmailCodes();
+        // Anything but a string is ignored: a number would lose the leading zeros of a code, and
+        // toString() would turn it into an empty one.
+        if (body.value("nextCode").isString())
+            m_accounts.setNextEmailCode(body.value("nextCode").toString());
+        if (body.contains("resendInSeconds")) {
+            const QJsonValue v = body.value("resendInSeconds");
+            // A value that is not a number, such as null, sets nullopt, which allows a new code at
+            // once.
+            m_accounts.setResendInSeconds(v.isDouble() ? std::optional(v.toInt()) : std::nullopt);
+        }
+        return ok();
     }
     // Each key works on its own and several may come in one request; a key left out leaves its
     // setting alone.
